Some problems noted for refused numbers contradict what the settings file holds. A value just past a bound is shown rounded onto it, as in "600 is out of range 0 to 600". A whole number too large for 64 bits is told it "must be a whole number", though it is one. Both messages should say what is really wrong, so that the person editing the file can correct it.

Both faults lie in how a refused number is described, not in whether it is refused. SettingsNumberText formats with "%.15g", and fifteen significant digits do not distinguish all doubles. 600.0000000000001 is a different double from 600, yet it prints as 600. A range check against 600 is right to refuse it, but the message then names a value that appears to be allowed. In WholeNumber, a value that fails is_number_integer always gets the "must be a whole number from" text. The JSON parser stores an integer literal that fits neither std::int64_t nor std::uint64_t as a float, so a very long integer ends up in that branch and is described as if it had a fraction.

For the text, I keep fifteen digits as the first attempt, because they give 0.1 as 0.1. I move on to sixteen and then seventeen digits only when the text does not read back as the same double through std::strtod. Always using seventeen digits would be simpler, but it would print 0.1 as 0.10000000000000001, which is the noise the present comment wants to avoid. Seventeen digits identify any finite double, so the loop can stop there, and the 32-character buffer still has room for the sign and exponent.

For WholeNumber, I test the magnitude of a stored float against 9223372036854775808.0, which is 2^63. A finite double of that size has no fractional part, so "is out of range" is the accurate complaint. I do not start accepting floats that happen to be whole: 3.0 stays refused with the present text, since the way it was written is what this check looks at. A value that is not a number at all must not go through get<double>(), so it counts as 0 for this test and keeps the whole-number message.

Take an integer field with the range 0 to 10000000000, which is what the program uses for the paid micros, and the input 100000000000000000000. Today the problem says that it must be a whole number from 0 to 10000000000. With the new test it says "1e+20 is out of range 0 to 10000000000", followed by the same default clause. For a decimal field limited to 600, the input 600.0000000000001 is shown as 600 today and as 600.0000000000001 afterwards. The method that checks decimal fields probably builds its message from SettingsNumberText, so it should need no change of its own.

Tests should pin both of those messages, and also that 0.1 and 600 still print in their short form. They should check that 3.5, 3.0 and a string in an integer field keep the whole-number message, and that a huge negative integer is reported as out of range. One side effect is that a computed default such as one third shows an extra digit, because fifteen digits do not read back exactly. NaN never compares equal, so it simply runs through the three attempts and prints as it does now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using nlohmann::json;
 
@@ -99,7 +100,13 @@
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   const std::string fallback = "; the default " + std::to_string(out) + " is used";
   if (!v->is_number_integer()) {
-    Problem(key, "must be a whole number from " + range + fallback);
+    // The parser stores a whole number that does not fit 64 bits as a float. A double of 2^63 or
+    // more has no fraction, so its size is what is wrong with it, and the problem says so.
+    const double value = v->is_number_float() ? v->get<double>() : 0.0;
+    if (std::fabs(value) >= 9223372036854775808.0)
+      Problem(key, SettingsNumberText(value) + " is out of range " + range + fallback);
+    else
+      Problem(key, "must be a whole number from " + range + fallback);
     return false;
   }
   // Compared before narrowing, so no value wraps into the range.
@@ -154,8 +161,13 @@
 
 std::string SettingsNumberText(double value) {
   char text[32];
-  // Fifteen digits hide binary rounding: 0.1 prints as 0.1 and not 0.1000000000000000055.
-  std::snprintf(text, sizeof text, "%.15g", value);
+  // Fifteen digits hide binary rounding: 0.1 prints as 0.1 and not 0.1000000000000000055. They
+  // also turn 600.0000000000001 into 600, so more are used when the text does not read back as
+  // the same value. Seventeen are enough for any double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
